Encoding small files stays cheap only while the encoder's dictionary shrinks to fit the input. The tests barely check this for inputs between 64 KiB and the configured size, and they don't check encoder memory. Cover both, so lost savings fail a test.

The dictionary that the encoder gets decides how much memory it allocates and sets up for a piece, so fitting it to a short input is what keeps builds with many small files fast. The option rows pin that fit for 0, 5000 and 65536 bytes under dictionary code 24. The 65537-byte row uses code 16, where the result stops at the configured 65536, so it shows the cap and not the growth past 64 KiB.

That leaves room for a costly regression. Suppose the fitting applied only up to 65536 bytes and anything longer took the configured dictionary. All four of these rows would still pass, yet a 65537-byte file under code 24 would get 16777216 instead of 131072. An off-by-one in the other direction is also possible: 65537 bytes could stay at 65536, and the capped row expects exactly that number. I want 4097 bytes to give 8192, 65537 to give 131072 and 5000000 to give 8388608, all under code 24. These values follow from the rule of the smallest power of two that holds the input.

The option fields alone don't show that the saving reaches the memory figure, which the build probably uses to decide how many encoders may run. `lzmaEncoderMemoryUsage` has one overload for the configured dictionary and one for a piece of a given length, so I can compare them without encoding anything. For 5000 bytes under code 24 the figure should stay below 16777216, the size of the configured dictionary alone, while the figure for the configured dictionary must exceed it. The function returns 0 when liblzma refuses the options, so the small figure also has to be above 0, or a refusal would pass as a saving.

I prefer these bounds to exact byte counts, which depend on the liblzma version, and to timing, which would be unreliable on a busy machine. Types 0 to 3 all go through the memory check, so that both methods and both modes are covered.

@@ -88,6 +88,10 @@
         {"never below 4 KiB", 2, 24, 32, 0, 4096, false},
         {"a file of exactly a power of two", 1, 24, 32, 65536, 65536, true},
         {"never above the configured one", 0, 16, 32, 65537, 65536, false},
+        // Below the configured 16 MB the dictionary keeps growing one power of two at a time.
+        {"one byte above 4 KiB", 2, 24, 32, 4097, 8192, false},
+        {"one byte above 64 KiB", 3, 24, 32, 65537, 131072, true},
+        {"a medium file is fitted too", 1, 24, 32, 5000000, 8388608, true},
     };
     for (const Row &row : rows) {
         const pm::LzmaEncoderOptions o = pm::encoderOptionsFor(
@@ -100,6 +104,21 @@
         EXPECT_EQ(std::make_tuple(o.lc, o.lp, o.pb, o.binaryTree4, o.depth),
                   std::make_tuple(3u, 0u, 2u, true, 32u))
             << row.why;
+    }
+}
+
+TEST(LzmaCodec, AShortPieceNeedsLessMemoryThanTheConfiguredDictionaryAlone)
+{
+    // The fitted dictionary is what keeps small files cheap to encode. The bounds are loose
+    // because the exact figures belong to liblzma.
+    const std::uint64_t dictionary = 16777216;
+    for (int type : {0, 1, 2, 3}) {
+        const pm::LzmaEncoderSettings settings = settingsOf(type, 24);
+        const std::uint64_t fitted = pm::lzmaEncoderMemoryUsage(settings, 5000);
+        // 0 would mean that liblzma refused the options.
+        EXPECT_GT(fitted, 0u) << type;
+        EXPECT_LT(fitted, dictionary) << type;
+        EXPECT_GT(pm::lzmaEncoderMemoryUsage(settings), dictionary) << type;
     }
 }
 
